The gain check of the calibration verification keeps its knowledge of each IVI function in two places: one holds the accepted bounds, the other decides which reference value the range stands for. Only a comment ties them together. If a function is added to just one of them, its gains are silently judged with zero bounds or against the wrong reference.

Please keep everything the gain check knows about a function in a single place, and have the build reject a function that is described twice or has reversed bounds. Verification results, including those for functions without bounds, must stay exactly as they are.

The gain check needs two facts about a mode's IVI function: the bounds that the ratio must lie in, and the way a range becomes r', the value the gain is divided by. Today the bounds are in kGainBounds, while the conversion is a switch on the same function codes inside gainReference. The codes 1, 1003, 2, 1001, 3, 4, 5 and 101 are therefore written out twice, and the comment at the head of the switch says that the two lists have to match.

Nothing enforces that comment. If a code has a row in kGainBounds but no case label, the switch falls to its default and returns the plain range. If a code has a case label but no row, gainOutOfBounds keeps its initial zeros for lower and upper, so every gain except a zero one is rejected. Both mistakes compile, and both show up only as a wrong verdict on a calibration.

The first mistake is the nastier one, because most ranges hide it. Suppose the label for 1003 were missing. A range of 10 with a gain of 11.5 would still give 1.15 and pass, since the voltage conversion leaves 10 alone. On a range of 300 a good gain of 1150 should be divided by 1000 and give 1.15, but the default would divide it by 300 and give about 3.83, which is outside 1.1 to 1.25. A check on small ranges would never reveal that.

I want one row per function that carries both facts. The row keeps the function code and the two bounds, and gains a field that says how the range is converted. Adding a function then means writing one row, and the aggregate has a visible slot for the conversion right beside the bounds.

For that field I choose an enumeration, tReferenceRule, over a function pointer or a set of numeric parameters. The switch already contains four conversions shared by pairs of functions, plus the plain range, so five named rules describe it completely. gainReference keeps its arithmetic and switches on the rule instead of the function code, which means the conversions themselves do not have to be rewritten.

I did consider turning the conversions into pure data, with a scale, a threshold and a substitute value in each row. That fits the voltage and resistance cases, but the current case compares against kHalvedCurrentRanges and kThreeAmpRange within kRangeTolerance and then halves the actual range. Replacing that with fixed substitutes could change the last digits of a ratio, and I do not want a restructuring to move any verdict, however slightly. Rules with code behind them avoid the question.

The function without a row needs care. At present it gets zero bounds and the plain range, so only a ratio of zero is accepted. I make that explicit as kNoGainCheck, whose rule is kPlainRange and whose bounds are both 0.0. A gain of 5 on a range of 10 for an unknown function gives 0.5 and fails, and a gain of 0 gives 0 and passes, both before and after. The division still takes place, so a zero range with a zero gain still yields NaN and still fails.

The comparison keeps its negated form. A NaN gain makes both q >= lower and q <= upper false, so the negation reports it as out of bounds. Rewriting it as two direct tests for a ratio that is too small or too large would let NaN through. This matters because the checks also run on values that may never have been filled in, so the comment that explains it stays next to the return.

The lookup changes in one small way. The present loop runs through the whole table without stopping, so if a function appeared twice, the last row would win. I return the first match instead. No code appears twice today, so no result differs, but it is a good reason to make duplicates impossible rather than leave their meaning to the loop.

A static_assert over the table does that. A constexpr function walks the rows, rejects a row whose lower bound is not at most its upper bound, and rejects two different rows with the same function code. Reversed bounds are worth catching here because they would make the negated range test fail every gain of that function. The check costs nothing at run time and reports the mistake in the place where it is made.

In gainReference I drop the default label and list kPlainRange explicitly, with the plain range returned after the switch. A compiler that warns about unhandled enumerators can then point at a rule that was added without a case. With a default label that warning would normally stay quiet, and we would be back to a silent fallback to the plain range.

gainOutOfBounds takes the row itself rather than a function code, and verifyEntry looks the row up when it calls. That leaves the function with nothing but the comparison, and the rule and the bounds it uses necessarily come from the same row. The status code kVerifyOutOfBounds and its number 245 stay as they are, as do the two offset checks beside it, which work on the plain range and know nothing of functions.

To convince myself that nothing moves, I trace one case with a conversion. For function 4 on a range of 0.02, the present switch finds 0.02 among the halved ranges and returns 0.01, so a gain of 0.025 gives 2.5 and passes the bounds 2.0 to 3.0. With the row for 4 carrying kCurrent, the same loop returns the same 0.01 and the same bounds apply. For function 2 on a range of 150, the doubled value of 300 reaches the cap and is read as 1000 both ways.

Tests already call qxdmm20_VerifyCalibration with a large text buffer, and they should pass untouched. What is worth pinning down beyond that is each of the eight codes on a range where its rule matters: 300 for 1 and 1003, 150 for 2 and 1001, 0.2 and 3 for 3 and 4, and something above 10000000 for 5 and 101. Each needs a gain just inside and one just outside the bounds. A function without a row should accept a zero gain and reject any other. The comment on the voltage cap should also name the rules that use it, since the function codes no longer appear in the switch.

@@ -40,25 +40,61 @@
 
 // ---- the slots
 
-// The verification's bounds of gain / r' by the mode's IVI function.
-struct tGainBounds {
+// How a range becomes r', the value that a gain is divided by.
+enum class tReferenceRule {
+  // The range as it is.
+  kPlainRange,
+  // The range, read as kVoltageRangeReference from kVoltageRangeCap on.
+  kVoltage,
+  // Twice the range, with the same cap applied to the doubled value.
+  kDoubledVoltage,
+  // Half the range for kHalvedCurrentRanges, kThreeAmpReference for kThreeAmpRange, the range
+  // itself for any other.
+  kCurrent,
+  // The range, but no more than kResistanceRangeCap.
+  kResistance,
+};
+
+// All that the verification knows about the gains of one IVI function: the rule that gives r' and
+// the bounds of gain / r'. A new function needs one row in kGainChecks and nothing else, unless it
+// also needs a new rule.
+struct tGainCheck {
   // Compared with the function code that getExtCalModeSettings gives for a mode, not with the mode
   // number itself.
   int32_t function;
+  tReferenceRule rule;
   // Both bounds are inclusive and apply to the gain divided by gainReference. For function 1 on a
   // range of 10, a gain of 11.5 gives 1.15 and passes, while 13 gives 1.3 and fails.
   double lower;
   double upper;
 };
-// clang-format off
-constexpr tGainBounds kGainBounds[] = {
-    {1, 1.1, 1.25}, {1003, 1.1, 1.25},
-    {2, 1.1, 1.25}, {1001, 1.1, 1.25},
-    {3, 2.0, 3.0}, {4, 2.0, 3.0},
-    {5, 1.2, 1.3}, {101, 1.2, 1.3},
+constexpr tGainCheck kGainChecks[] = {
+    {1, tReferenceRule::kVoltage, 1.1, 1.25},
+    {1003, tReferenceRule::kVoltage, 1.1, 1.25},
+    {2, tReferenceRule::kDoubledVoltage, 1.1, 1.25},
+    {1001, tReferenceRule::kDoubledVoltage, 1.1, 1.25},
+    {3, tReferenceRule::kCurrent, 2.0, 3.0},
+    {4, tReferenceRule::kCurrent, 2.0, 3.0},
+    {5, tReferenceRule::kResistance, 1.2, 1.3},
+    {101, tReferenceRule::kResistance, 1.2, 1.3},
 };
-// clang-format on
-// Ranges of this size and above are read against 1000 (voltage functions).
+// Stands in for a function without a row: only a zero ratio passes. Its function code is not read.
+constexpr tGainCheck kNoGainCheck = {0, tReferenceRule::kPlainRange, 0.0, 0.0};
+
+// False when a function has two rows, of which the lookup would only ever find the first, or when
+// a row's bounds are reversed, which would fail every gain of its function.
+constexpr bool gainChecksAreSound() {
+  for (const tGainCheck& check : kGainChecks) {
+    if (!(check.lower <= check.upper)) return false;
+    for (const tGainCheck& other : kGainChecks) {
+      if (&other != &check && other.function == check.function) return false;
+    }
+  }
+  return true;
+}
+static_assert(gainChecksAreSound(), "kGainChecks has a function with two rows or a row with reversed bounds");
+
+// Ranges of this size and above are read against 1000 (kVoltage, and kDoubledVoltage once doubled).
 constexpr double kVoltageRangeCap = 300.0;
 // A function 1 range of 300 is therefore compared as 1000: a gain of 1150 gives 1.15 and passes,
 // where dividing by 300 would give about 3.8.
@@ -78,21 +114,17 @@
 constexpr int32_t kMagicLowest = 2000;
 constexpr int32_t kMagicHighest = 6000;
 
-// The range a gain is compared against: r', as the function reads it.
-double gainReference(int32_t function, double range) {
-  // The case pairs match the pairs of rows in kGainBounds. A function added to one needs its entry
-  // in the other, or its gains are judged with the wrong reference or with zero bounds.
-  switch (function) {
-    case 1:
-    case 1003:
+// The range a gain is compared against: r', as the function's rule reads it.
+double gainReference(tReferenceRule rule, double range) {
+  // Without a default label, so that the compiler can warn of a rule that has no case here.
+  switch (rule) {
+    case tReferenceRule::kVoltage:
       return range >= kVoltageRangeCap ? kVoltageRangeReference : range;
-    case 2:
-    case 1001:
+    case tReferenceRule::kDoubledVoltage:
       // The doubled range is what meets the cap: 100 is read as 200, but 150 doubles to 300 and is
       // read as 1000.
       return 2 * range >= kVoltageRangeCap ? kVoltageRangeReference : 2 * range;
-    case 3:
-    case 4:
+    case tReferenceRule::kCurrent:
       for (double halved : kHalvedCurrentRanges) {
         // A range of 0.2 is read as 0.1, so with bounds 2.0 to 3.0 its gain must lie between 0.2
         // and 0.3.
@@ -101,31 +133,29 @@
       // The range 3 accepts gains from 20 to 30, while a range of 1 is its own reference and
       // accepts 2 to 3.
       return std::fabs(range - kThreeAmpRange) <= kRangeTolerance ? kThreeAmpReference : range;
-    case 5:
-    case 101:
+    case tReferenceRule::kResistance:
       return range > kResistanceRangeCap ? kResistanceRangeCap : range;
-    default:
-      return range;
-  }
-}
-
-// A gain outside its function's bounds; a function without bounds accepts
-// only a zero ratio. A ratio that is not a number is outside every bound.
-bool gainOutOfBounds(int32_t function, double gain, double range) {
-  // These zeros stay in force when no row matches, which is how a function without bounds comes to
-  // accept only a zero ratio.
-  double lower = 0.0;
-  double upper = 0.0;
-  for (const tGainBounds& b : kGainBounds) {
-    if (b.function == function) {
-      lower = b.lower;
-      upper = b.upper;
-    }
-  }
-  const double q = gain / gainReference(function, range);
+    case tReferenceRule::kPlainRange:
+      break;
+  }
+  return range;
+}
+
+// The row of a function, or kNoGainCheck for a function that has none.
+const tGainCheck& gainCheckOf(int32_t function) {
+  for (const tGainCheck& check : kGainChecks) {
+    if (check.function == function) return check;
+  }
+  return kNoGainCheck;
+}
+
+// A gain outside the bounds of its function's check. A ratio that is not a
+// number is outside every bound.
+bool gainOutOfBounds(const tGainCheck& check, double gain, double range) {
+  const double q = gain / gainReference(check.rule, range);
   // The negated form matters: comparisons with NaN are false, so testing for below lower or above
   // upper would let a NaN gain pass.
-  return !(q >= lower && q <= upper);
+  return !(q >= check.lower && q <= check.upper);
 }
 
 // Negated for the same reason as the gain test, so a NaN offset counts as too large. On a range of
@@ -182,7 +212,7 @@
   // The checks don't stop one another, and the line is appended after them so that its status
   // covers them. The gain is judged against gainReference but the offsets against the plain range:
   // for function 3 on 0.2, a gain of 0.25 gives 2.5 and passes, and an offset may reach 0.04.
-  if (gainOutOfBounds(function, gain, rangeValue)) setCode(entry, kVerifyOutOfBounds, 245);
+  if (gainOutOfBounds(gainCheckOf(function), gain, rangeValue)) setCode(entry, kVerifyOutOfBounds, 245);
   if (offsetTooLarge(offset, rangeValue)) setCode(entry, kVerifyOffsetTooLarge, 247);
   if (offsetTooLarge(offset2, rangeValue)) setCode(entry, kVerifyOffsetTooLarge, 249);
   appendFormatted(text, "Mode[%d] (func=%d, range=%1.1e): gain=%1.6e, offset=%1.6e, offset2=%1.6e : Status = %08X\n", row,
